The list of demo records gives its appointments, activities and messages fixed dates, so a list written for one week fills that same week however much later it is stored. A demonstration then opens on an empty current week unless somebody rewrites the dates by hand. StoreDemoWeek should optionally accept two days after the list, LIST_DAY and DAY, both as YYYY-MM-DD, and store the list moved so that what it has on LIST_DAY falls on DAY, at the same time of day. Arguments that are not calendar days should be refused before anything is stored. Without the two days, storing works as it does today.

Every date in the list passes through TimeOf, which reads "YYYY-MM-DD HH:MM" with sscanf and hands the five numbers straight to LocalTime::Make. Nothing between the text and the stored time can alter the day, and main accepts exactly two arguments. A list written for the week of 2025-03-03 therefore always lands in that week, even when the demonstration is in June.

I want the dates to move at run time and the list to stay as it is. The most direct interface is a pair of days: LIST_DAY, a day as the list writes it, and DAY, the day it should fall on. A plain number of days would need less code, but the user would have to count across months, and a miscount by one puts Monday's meetings on a Sunday. Taking the earliest date of the list as its start is also tempting. However, an activity or a message may well begin before the week that is being demonstrated, so the earliest date is a poor anchor.

Another possibility is relative dates in the list itself, such as a day offset in place of the date. That would add a second time syntax and force existing lists to be rewritten before they could benefit. With the two arguments, a list that works now can be moved without touching it.

The shift has to be counted in calendar days, not in seconds. If I added a multiple of 86400 to the result of LocalTime::Make, an appointment at 10:00 would turn into one at 09:00 or 11:00 whenever a daylight saving change lies between the two weeks. So TimeOf moves the year, month and day first and then calls LocalTime::Make with the hour and minute exactly as the list wrote them.

For the day arithmetic I use std::mktime at noon. It carries a tm_mday beyond the end of the month into the following months, and noon is far enough from midnight that an hour of daylight saving cannot change the day. MoveDay sets tm_isdst back to -1 before its second std::mktime call, because the first call fills that field in for the old date, and a stale value could shift the hour. I would rather not rely on LocalTime::Make to normalise a day such as 96, since whether it does so still has to be checked.

DaysBetween has the same daylight saving question in the other direction. The difference between two noons can be an hour more or less than a whole number of days, so I divide by 86400 and round to the nearest integer, with the half added away from zero. Truncating alone would lose a day in one direction of the clock change.

Take 2025-03-03 and 2025-06-02, both Mondays, 91 days apart. In a zone that puts its clocks forward at the end of March, the noons differ by 91 days less one hour, about 90.96 days, which rounds to 91. Swapping the two arguments gives about -90.96, which rounds to -91, so a list can be moved backwards just as well.

An item with the start "2025-03-05 10:00" shows the effect. Under the present lines TimeOf passes 2025, 3, 5, 10 and 0 to LocalTime::Make, whatever the week of the demonstration. With the two days above, MoveDay turns tm_mday 5 into 96 in March, std::mktime normalises that to 4 June, and LocalTime::Make receives 2025, 6, 4, 10 and 0. It is still a Wednesday at ten o'clock.

ReadDay checks the arguments strictly. The trailing %c in its format makes sscanf return 4 when anything follows the day, so "2025-06-02x" is refused, and so is "2025-06". NoonOf compares the normalised fields with what was asked for, which catches a day such as 2025-02-30 that std::mktime would otherwise carry silently into March. The field widths also keep the year to four characters, so the day difference fits comfortably in an int. A bad argument is named on stderr and main returns 2, as for wrong usage, before the list file is even opened.

When the shift is 0, TimeOf skips MoveDay completely. This covers the call with two arguments as well as the case where LIST_DAY and DAY are equal. Lists stored without the new arguments thus reach LocalTime::Make with the same numbers as today, including an odd date that it may accept. Only a list that is really moved needs its days to exist in the calendar, because a shift from a day that does not exist has no clear meaning.

The dash keeps its meaning, since TimeOf returns 0 for it before any shift is considered. An item without result times still has none after a move, and an activity's "-" end is still turned into -1 in StoreActivity. One existing quirk remains: an activity end for which TimeOf returns -1 equals the value for no end date, so such an activity is accepted without an end. An end that cannot be moved gives the same result. Refusing it would change what today's lists give, so I leave that for a separate decision.

I pass shiftDays as a parameter through StoreItem, StoreActivity and StoreMessage down to TimeOf, although a file-level variable would touch fewer lines. The helpers already receive what they need as arguments, and without a default value the compiler points out any call that forgets the shift, which matters because a single unmoved time would tear a record apart. In StoreMessage both the sent time and the answered time move, so an answer keeps its distance in days from its message. SetView takes no shift, because a view line has no date to move.

Some things are left to the user. A date written inside a title or a message text is plain text and stays as it is, which the comment at the top states. A shift that is not a multiple of seven changes the weekdays, and I allow it because the user names both days explicitly. If a time of day does not exist on the new day because the clocks go forward, LocalTime::Make decides what comes out, just as it does for such a time written directly in the list.

A test should store a short list with an item, an activity and an answered message, once without the extra days and once with a pair on either side of a clock change, and compare the decoded times: the same hours and minutes, with each day 91 later for the example pair. It should also cover a move across a year end, a backward move, a "-" result time, equal days, and an invalid argument, which must give exit code 2 and leave the data folder without new records.

@@ -10,7 +10,9 @@
 // answer) or 0 (the second), "-" for no result time or no end, texts in the system code page
 // with "\r\n" for a line break in an appointment or a message, and SECTION and NAME those of a
 // requester typed in by hand (empty for one of the organisation).
-//   StoreDemoWeek.exe DATA_FOLDER LIST
+//   StoreDemoWeek.exe DATA_FOLDER LIST [LIST_DAY DAY]
+// LIST_DAY and DAY ("YYYY-MM-DD") move the times of the list by whole calendar days, so that
+// what it has on LIST_DAY falls on DAY at the same time of day. Dates inside texts stay.
 #include "foundation/protocol/DataItemName.h"
 #include "host/data/DataService.h"
 #include "plugins/activity/model/ActivityRecordCodec.h"
@@ -48,13 +50,60 @@
     return fields;
 }
 
-// "YYYY-MM-DD HH:MM" as a local time; 0 for "-", -1 when it is no time.
-int32_t TimeOf(const std::string& text)
+// Noon of a day, which no change of daylight saving moves into a neighbouring day; false when
+// the calendar has no such day.
+bool NoonOf(int year, int month, int day, std::tm* noon)
+{
+    *noon = std::tm();
+    noon->tm_year = year - 1900;
+    noon->tm_mon = month - 1;
+    noon->tm_mday = day;
+    noon->tm_hour = 12;
+    noon->tm_isdst = -1;
+    if (std::mktime(noon) == -1) return false;
+    return noon->tm_year == year - 1900 && noon->tm_mon == month - 1 && noon->tm_mday == day;
+}
+
+// "YYYY-MM-DD" and nothing behind it as the noon of that day; false when it is no day.
+bool ReadDay(const char* text, std::tm* noon)
+{
+    int year = 0, month = 0, day = 0;
+    char rest = 0;
+    return std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3 &&
+           NoonOf(year, month, day, noon);
+}
+
+// The calendar days from one noon to another, negative when the second is earlier. Rounded,
+// since daylight saving may make the time between them an hour longer or shorter.
+int DaysBetween(std::tm from, std::tm to)
+{
+    const double days = std::difftime(std::mktime(&to), std::mktime(&from)) / 86400;
+    return static_cast<int>(days < 0 ? days - 0.5 : days + 0.5);
+}
+
+// Moves a day by shiftDays calendar days; false when it or the day it moves to is no day.
+bool MoveDay(int shiftDays, int* year, int* month, int* day)
+{
+    std::tm noon;
+    if (!NoonOf(*year, *month, *day, &noon)) return false;
+    noon.tm_mday += shiftDays;
+    noon.tm_isdst = -1;
+    if (std::mktime(&noon) == -1) return false;
+    *year = noon.tm_year + 1900;
+    *month = noon.tm_mon + 1;
+    *day = noon.tm_mday;
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM" as a local time, its day moved by shiftDays; 0 for "-", -1 when it is no
+// time.
+int32_t TimeOf(const std::string& text, int shiftDays)
 {
     if (text == "-") return 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5)
         return -1;
+    if (shiftDays != 0 && !MoveDay(shiftDays, &year, &month, &day)) return -1;
     return LocalTime::Make(year, month, day, hour, minute, 0);
 }
 
@@ -78,15 +127,16 @@
     return out;
 }
 
-int StoreItem(DataServiceLink& link, const std::string& tag, const std::vector<std::string>& f)
+int StoreItem(DataServiceLink& link, const std::string& tag, const std::vector<std::string>& f,
+              int shiftDays)
 {
     if (f.size() != 9) return 0;
     const int32_t user = std::atoi(f[1].c_str());
     AppointmentRecord record = {};
-    record.start = TimeOf(f[2]);
-    record.end = TimeOf(f[3]);
-    record.resultStart = TimeOf(f[6]);
-    record.resultEnd = TimeOf(f[7]);
+    record.start = TimeOf(f[2], shiftDays);
+    record.end = TimeOf(f[3], shiftDays);
+    record.resultStart = TimeOf(f[6], shiftDays);
+    record.resultEnd = TimeOf(f[7], shiftDays);
     if (record.start <= 0 || record.end <= 0 || record.resultStart < 0 || record.resultEnd < 0)
         return 0;
     const uint32_t colour = static_cast<uint32_t>(std::strtoul(f[4].c_str(), nullptr, 16));
@@ -110,14 +160,14 @@
     return link.Store(&request) == 0 ? 1 : 0;
 }
 
-int StoreActivity(DataServiceLink& link, std::vector<std::string> f)
+int StoreActivity(DataServiceLink& link, std::vector<std::string> f, int shiftDays)
 {
     f.resize(11);  // a line ends at its last text: the typed-in names may be missing
     ActivityFields fields;
     fields.requester = std::atoi(f[1].c_str());
     fields.worker = std::atoi(f[2].c_str());
-    fields.start = TimeOf(f[3]);
-    fields.end = f[4] == "-" ? -1 : TimeOf(f[4]);
+    fields.start = TimeOf(f[3], shiftDays);
+    fields.end = f[4] == "-" ? -1 : TimeOf(f[4], shiftDays);
     if (fields.requester <= 0 || fields.worker <= 0 || fields.start <= 0 || fields.end == 0)
         return 0;
     fields.completed = static_cast<int16_t>(std::atoi(f[5].c_str()));
@@ -155,11 +205,11 @@
     return stored ? 1 : 0;
 }
 
-int StoreMessage(DataServiceLink& link, std::vector<std::string> f, int32_t tick)
+int StoreMessage(DataServiceLink& link, std::vector<std::string> f, int32_t tick, int shiftDays)
 {
     if (f.size() != 7 && f.size() != 10) return 0;
     MessageRecord record;
-    const int32_t sent = TimeOf(f[3]);
+    const int32_t sent = TimeOf(f[3], shiftDays);
     if (sent <= 0 || !record.SetSenderId(std::atoi(f[1].c_str())) ||
         !record.SetReceiverId(std::atoi(f[2].c_str())))
         return 0;
@@ -174,7 +224,7 @@
     int32_t key[3] = {};
     if (!AddMessagePart(link, record, MessageStore::kMessagePart, key)) return 0;
     if (f.size() == 7) return 1;
-    const int32_t answered = TimeOf(f[7]);
+    const int32_t answered = TimeOf(f[7], shiftDays);
     if (answered <= 0) return 0;
     record.SetMessageKey1(key[0]);
     record.SetMessageKey2(key[1]);
@@ -207,9 +257,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: StoreDemoWeek DATA_FOLDER LIST\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: StoreDemoWeek DATA_FOLDER LIST [LIST_DAY DAY]\n");
         return 2;
+    }
+    int shiftDays = 0;
+    if (argc == 5) {
+        std::tm days[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!ReadDay(argv[3 + i], &days[i])) {
+                std::fprintf(stderr, "not a day (YYYY-MM-DD): %s\n", argv[3 + i]);
+                return 2;
+            }
+        }
+        shiftDays = DaysBetween(days[0], days[1]);
     }
     std::ifstream list(argv[2], std::ios::binary);
     if (!list) {
@@ -232,9 +293,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = Fields(line);
         if (f.empty()) continue;
-        const int done = f[0] == "item"       ? StoreItem(link, tag, f)
-                         : f[0] == "activity" ? StoreActivity(link, f)
-                         : f[0] == "message"  ? StoreMessage(link, f, stored)
+        const int done = f[0] == "item"       ? StoreItem(link, tag, f, shiftDays)
+                         : f[0] == "activity" ? StoreActivity(link, f, shiftDays)
+                         : f[0] == "message"  ? StoreMessage(link, f, stored, shiftDays)
                                               : SetView(link, f);
         if (!done) {
             std::fprintf(stderr, "not stored: %s\n", line.c_str());
